When the user breaks a run and the break ending itself then hits a fatal error, the program returns the fatal exit status and gives no reason. With standard output redirected, a run that was stopped on purpose looks like an unexplained failure. In that case, standard error should get one line with the program's name and the failure's message. Exit statuses and the screen stay as they are.

`ReportEarlyEnd` runs either `ReportFatal` or `ReportBreak` inside a try block. If the chosen report itself throws a `FatalError`, the handler discards the exception and returns `config.fatal_exit_status`. After a break this is confusing, because an undisturbed break ending returns 0, while a disturbed one returns the failure status and the caught message is lost. The message matters most when standard output is redirected, since the user is then not watching the transcript.

The platform already has a channel for this. `Platform::report_copy` stands for standard error and is meant for runs whose standard output is not the console. `ReportFatal` sends its own report line there, but a break has no such line. I therefore write to the report copy only when `error` is null, which is how `ReportEarlyEnd` recognises a break. A failure inside `ReportFatal` stays silent as now, because a second line about a secondary failure could obscure the first error. Calling `ReportFatal` from the handler would also produce a message, but it would write to the screen again just after a report to the screen has failed, and it could throw once more.

`ReportEarlyEnd` has no access to the platform today, so it needs one more parameter, and its three calls in `RunProgram` pass `platform` along. The line consists of `config.program_name`, a colon and the message. I build it with `std::snprintf` in a local 128-byte array, because the reports here are meant to work when no memory is left. The message texts are short, so only a very long program name would be cut off, and `snprintf` truncates safely. The write is skipped when `output_is_console` is true or `report_copy` is null, since the pointer is allowed to be null.

Take a run with redirected output and the printer echo on, whose printer runs out of paper while "*Break*" is being written. That probably surfaces as a `FatalError` with the text "Out of paper". With a `fatal_exit_status` of 1, the present handler returns 1 and reports nothing. With the new handler the status is still 1, and for a program named `zelmar_b` the report copy receives "zelmar_b: Out of paper". If `ReportBreak` completes normally, the status is 0 and this path writes nothing. A `TerminateRequest` during the break ending still returns its own status without a line.

A test should use a fake printer or display that fails during the break ending, and check both the status and the single line on the report copy. It should repeat the case with `output_is_console` set and with a null `report_copy`, expecting the same status and no line. A further case should make `ReportFatal` fail and confirm that this handler adds nothing to the report copy. The signature of `RunProgram` does not change, so the programs that call it need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "driver/run.h"
 
+#include <cstdio>
 #include <new>
 
 #include "console/checked.h"
@@ -91,10 +92,22 @@
   TimingReport(run, console);
 }
 
+/// Names `failure`, which cut the break ending short, on the report copy when standard output is
+/// not the console: nothing else tells why a run the user stopped has the status of a failed one.
+void CopyBreakFailure(const ProgramConfig& config, const Platform& platform,
+                      const FatalError& failure) {
+  if (platform.output_is_console || platform.report_copy == nullptr) return;
+  // Built in place, so that it needs no memory; a line too long for the room is cut short.
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s", config.program_name, failure.what());
+  platform.report_copy->WriteLine(line);
+}
+
 /// The fatal-error report or the break ending; either may itself be ended by a terminate request.
 /// Neither allocates (the report line is built in place, the screen and its output have their room
 /// from the start), so a run that found no memory left still shows its report whole.
-int ReportEarlyEnd(const ProgramConfig& config, Console& console, const FatalError* error) {
+int ReportEarlyEnd(const ProgramConfig& config, const Platform& platform, Console& console,
+                   const FatalError* error) {
   // This runs inside a handler of RunProgram, whose neighbouring handlers do not catch what is
   // thrown here.
   try {
@@ -106,8 +119,10 @@
     return 0;
   } catch (const TerminateRequest& request) {
     return request.exit_status;
-  } catch (const FatalError&) {
-    // A fatal error during either report gets no report of its own, only the status.
+  } catch (const FatalError& failure) {
+    // A fatal error during either report gets no report of its own on the screen, only the status.
+    // After a break the report copy names it; ReportFatal sends its own line there.
+    if (error == nullptr) CopyBreakFailure(config, platform, failure);
     return config.fatal_exit_status;
   }
 }
@@ -123,14 +138,14 @@
     Run(config, console, reply);
     console.FinishScreen();
   } catch (const FatalError& error) {
-    status = ReportEarlyEnd(config, console, &error);
+    status = ReportEarlyEnd(config, platform, console, &error);
   } catch (const std::bad_alloc&) {
     // Gives a failed ordinary allocation the same report as the one DigitArray::Create raises
     // itself.
     const FatalError out_of_memory(message::kOutOfMemory);
-    status = ReportEarlyEnd(config, console, &out_of_memory);
+    status = ReportEarlyEnd(config, platform, console, &out_of_memory);
   } catch (const BreakRequest&) {
-    status = ReportEarlyEnd(config, console, nullptr);
+    status = ReportEarlyEnd(config, platform, console, nullptr);
   } catch (const TerminateRequest& request) {
     status = request.exit_status;
   }
